The real-time allocation test only ever schedules a block's events immediately before that block, in rising time order, so the host's queue never holds more than eight. Real hosts also queue events several blocks ahead and do not always add them in time order. The promise that scheduling allocates nothing once room is reserved should be tested for those cases too. The test should also confirm that the scheduled events which fall due really reach the module, because a count of zero allocations means little if the events were never delivered.

AllocationsOfEventfulBlocks runs 50 blocks of 256 samples. Before each one it calls PinUpdate eight times, at instance->clock() plus e * 16, with e rising from 0 to 7. Every event therefore falls inside the block that runs next, and each new event is later than the ones already queued. The queue fills to eight and should be empty again after the block. That is the easiest pattern the host can meet.

The promise attached to HostConfig::reserved_events is wider than that. It speaks of scheduling up to that many pending events at a time without allocating, and says nothing about which block they belong to or the order in which they are added. Two situations are therefore untested: a queue that keeps events across RunBlock calls, and an insertion in front of events that are already queued. Both are ordinary for a host that plays automation or merges several controls.

There is a second weakness. The helper answers only counts.allocations(). If RunBlock dropped the events, the reserved case would still answer 0 and pass. The check with no reserved room proves that the queue grows, but not that anything leaves it and reaches the module. Scheduling ahead makes this matter more, because a time too few blocks ahead would then look just like a clean result.

I describe the pattern with a small Schedule value that holds blocks_ahead and last_first, and pass it to the existing helper with a default that means what the helper does today. The two calls in the present test then keep their arguments and their meaning. A separate helper for each pattern would repeat the module lookup and the instance setup, and the copies could drift apart in their HostConfig. For delivery I use the host's own CallObserver and count the ModuleCall::kEvent calls. Reading the module's state instead would tie the test to one particular module.

Suppose clock() is 256 when a block is about to be scheduled. Today the events go in at 256, 272 and so on up to 368. With blocks_ahead at 3, the start becomes 256 + 768 = 1024, so the events lie between 1024 and 1136 and stay queued while three blocks run. With last_first also set, the same eight times go in from 1136 down to 1024. The status still depends on e, so the module sees the same sequence of statuses in time, and only the order of insertion differs.

The room to reserve follows from the pattern. From the fourth counted block on, the queue holds eight events for the block about to run and eight for each of the three after it, which makes 32. Reserving 32 is therefore exactly enough and must give 0 allocations. With no room reserved, the same pattern has to allocate, which shows that the watcher also sees growth in this case. I do not test a reservation between those two, because the header promises nothing about how much spare capacity the host keeps beyond the request.

The delivery count needs care at the end of the run. Events scheduled during the last three blocks are never due, so the expectation is eight times the number of blocks minus blocks_ahead: 400 for the default pattern and 376 for three blocks ahead. This relies on a version 2 module getting one event_entry call per event, which is how RunBlock is documented. The EXPECT_EQ stands after the loop, when counting is off, so that gtest's own allocations cannot enter the result.

The observer only increments an integer, so it adds no allocation to the blocks being measured. I declare it before the instance so that it outlives it, and attach it just before the counted loop, after the first RunBlock. The new tests skip under the same CounterAvailable condition as the present one, since their allocation counts mean nothing without the watcher.

@@ -13,9 +13,26 @@
 namespace zqtest {
 namespace {
 
+// When a host schedules the events of a block: right before it or some blocks
+// ahead, by rising time or the last one first.
+struct Schedule {
+    int blocks_ahead = 0;
+    bool last_first = false;
+};
+
+// Counts the events that reach the module; allocates nothing itself.
+struct EventCalls : zq::host::CallObserver {
+    void BeforeCall(zq::host::ModuleCall call, int32_t, int32_t) override {
+        count += call == zq::host::ModuleCall::kEvent ? 1 : 0;
+    }
+    void AfterCall(zq::host::ModuleCall, int32_t, int32_t) override {}
+    int count = 0;
+};
+
 // Events and blocks, as a host that reacts to controls schedules them: eight
-// events a block, at its first sample and within it.
-int64_t AllocationsOfEventfulBlocks(int32_t reserved_events) {
+// events a block, at its first sample and within it. Every event that falls
+// due must reach the module.
+int64_t AllocationsOfEventfulBlocks(int32_t reserved_events, const Schedule& schedule = {}) {
     const BuiltModule* module = nullptr;
     static const std::vector<BuiltModule> modules = Deliverables();
     for (const BuiltModule& m : modules) {
@@ -34,6 +51,7 @@
     config.max_block = 256;
     config.block_size = 256;
     config.reserved_events = reserved_events;
+    EventCalls delivered;  // outlives the instance that calls it
     std::string error;
     std::unique_ptr<zq::host::Instance> instance = zq::host::Instance::Create(library, config, &error);
     EXPECT_NE(instance, nullptr) << error;
@@ -42,16 +60,22 @@
     }
     instance->Open();
     instance->RunBlock(256);
+    instance->set_call_observer(&delivered);
     zqhost::validate::CallCounts counts;
-    for (int block = 0; block < 50; ++block) {
+    const int blocks = 50;
+    for (int block = 0; block < blocks; ++block) {
+        const uint32_t start = instance->clock() + static_cast<uint32_t>(schedule.blocks_ahead * 256);
         zqhost::validate::CountInto(&counts);
-        for (int e = 0; e < 8; ++e) {
-            instance->PinUpdate(instance->clock() + static_cast<uint32_t>(e * 16), 0,
+        for (int i = 0; i < 8; ++i) {
+            const int e = schedule.last_first ? 7 - i : i;
+            instance->PinUpdate(start + static_cast<uint32_t>(e * 16), 0,
                                 e % 2 == 0 ? zq::kStreaming : zq::kStatic);
         }
         instance->RunBlock(256);
         zqhost::validate::CountInto(nullptr);
     }
+    // Those scheduled for blocks after the last one are still pending.
+    EXPECT_EQ(delivered.count, 8 * (blocks - schedule.blocks_ahead));
     return counts.allocations();
 }
 
@@ -63,5 +87,23 @@
     EXPECT_GT(AllocationsOfEventfulBlocks(0), 0) << "the watcher must see the queue grow";
 }
 
+// Three blocks ahead, 32 events are pending at most: eight for the block about
+// to run and eight for each of the three after it.
+TEST(HostRealTime, events_blocks_ahead_allocate_nothing_once_room_is_reserved) {
+    if (!zqhost::validate::CounterAvailable()) {
+        GTEST_SKIP() << zqhost::validate::CounterUnavailableReason();
+    }
+    EXPECT_EQ(AllocationsOfEventfulBlocks(32, {3, false}), 0);
+    EXPECT_GT(AllocationsOfEventfulBlocks(0, {3, false}), 0) << "the watcher must see the queue grow";
+}
+
+TEST(HostRealTime, events_out_of_time_order_allocate_nothing_once_room_is_reserved) {
+    if (!zqhost::validate::CounterAvailable()) {
+        GTEST_SKIP() << zqhost::validate::CounterUnavailableReason();
+    }
+    EXPECT_EQ(AllocationsOfEventfulBlocks(8, {0, true}), 0);
+    EXPECT_EQ(AllocationsOfEventfulBlocks(32, {3, true}), 0);
+}
+
 }  // namespace
 }  // namespace zqtest
